When a benchmarked program fails to show anything, the failure text says too little about why. On X11 it reads "no window content within 30 s" and nothing more, because the program's standard error is discarded. A program that cannot be started at all gives that same text after the full wait. Offscreen, the text carries the standard error but not whether the program crashed, exited or was still running.

The failure text should say what became of the program in both modes and include its standard error on X11 too. A program that cannot be started on X11 should be reported without waiting for a window.

The two kinds of start fail with very different amounts of information. Offscreen, the failure is "no first frame: " followed by the collected `err`. On X11, standard error goes to `QProcess::nullDevice()`, and a negative `seen.contentNs` produces the fixed text "no window content within 30 s". Neither text says what happened to the process, which is the first thing I want to know when a benchmark run yields no sample.

The X11 case is the worse one. After `process.start()` the code goes straight on to `waitForFirstContent` with a limit of 30000 ms, and nothing asks `QProcess` whether the program was started. With a mistyped path, no window can ever appear, so the wait probably runs to its limit and the text then blames missing window content. A missing shared library or a crash during startup ends in exactly the same sentence.

`QProcess` already knows the answer, so I put the question in one helper, `whatBecameOf`, which both modes use. It checks `FailedToStart` first, because a process that never ran also reports `NotRunning` and has no meaningful exit status. Then it distinguishes a program that is still running, one that crashed, and one that exited with a code. For a crash I leave out the number, since `exitCode()` is only documented as valid after a normal exit. A second helper, `failureText`, joins the missing thing, the outcome and the standard error, so the two modes read alike.

The order of calls matters here. `end` terminates the process and kills it if needed, so asking afterwards would describe our own signal and not the program's behaviour. On X11 I therefore take the outcome first, then call `end`, and only then read the standard error, so that anything written during shutdown is included. Offscreen, the failure is already built before `end(process)`, and that stays the right moment.

On X11 there is one more detail: `QProcess` only learns of an exit when it is allowed to process it, and waiting on the X connection probably does not give it that chance. Without help, `state()` could still say `Running` for a program that died long ago. A `waitForFinished(0)` just before the question lets it notice the exit, and returns at once if the program is still alive.

For capturing standard error on X11, the obvious alternative is a pipe, as offscreen does. But a pipe has to be drained, and while we wait for X events nobody would read it, so a talkative program could fill it and block. That would distort the very start we are timing. A file has no such limit. I use a `QTemporaryFile` rather than a file inside `documents`, because that folder is handed to the program as its fresh documents folder, and an extra file there would make it something other than a first start. If the temporary file cannot be opened, the null device is used as today, and the text says that nothing was read, which is true in that case as well.

For the failed launch I call `waitForStarted()` right after `process.start()`. It returns once the program has been executed or the attempt has failed, and the clock is already running, so the launch remains part of the measured time. The program cannot map a window before it is executed, so this short wait should not hide anything from the watch. An alternative would be to cut the 30 s wait into slices and check the process between them, but `waitForFirstContent` waits for the next window to be mapped, so calling it repeatedly could lose a window that was mapped in an earlier slice. I leave that wait whole.

Take a program path that does not exist, on X11. Under the present lines the sample fails with "no window content within 30 s" after the wait. Under the new lines it fails right after the launch attempt, with "no window content: it could not be started (...)", where the parentheses hold the reason from `errorString()`. Now take a program that prints "cannot open display" and exits with code 1. Today X11 gives the same fixed sentence, while the new text is "no window content within 30 s: it exited with code 1; standard error:" followed by that message on its own line.

Callers keep the same signatures, and the benchmark that calls both functions needs no change. Both failure texts keep their present opening words, with more after them. The cost is that on X11 the program now writes its standard error to a real file during a measured start, which may add a very small amount of CPU time. I accept that, since offscreen starts already pay for a pipe.

A test should pin down the outcomes with tiny programs: a path that does not exist, one that exits with a known code after writing a line, and one that stays alive without showing anything. For the first, on X11, it should also check that the call returns well before 30 s. The crash case deserves its own check, because it must not be reported as an exit code.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <X11/keysym.h>
@@ -24,6 +25,33 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// What became of a program that has shown nothing. To be asked before end(),
+// which stops the program and so hides how it fared by itself.
+QString whatBecameOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (") + process.errorString() +
+               QStringLiteral(")");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a start gave no sample: what was missing, what became of the program
+// and what it wrote to its standard error.
+QString failureText(const QString& missing, const QString& outcome, const QByteArray& err) {
+    const QString text = missing + QStringLiteral(": ") + outcome;
+    const QByteArray written = err.trimmed();
+    if (written.isEmpty()) {
+        return text + QStringLiteral("; nothing read from standard error");
+    }
+    return text + QStringLiteral("; standard error:\n") + QString::fromLocal8Bit(written);
 }
 
 // Settings go to a fresh folder each run, so every start is a first start:
@@ -70,7 +98,8 @@
         }
     }
     if (!sample.ok) {
-        sample.failure = QStringLiteral("no first frame: ") + QString::fromLocal8Bit(err);
+        sample.failure =
+            failureText(QStringLiteral("no first frame"), whatBecameOf(process), err);
     }
     end(process);
     return sample;
@@ -86,11 +115,21 @@
     QTemporaryDir documents;
     QProcess process;
     prepare(process, desktop.environment(), documents, program);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody would drain a pipe while the window is
+    // awaited. It lies outside the documents folder, which must start empty.
+    QTemporaryFile errFile;
+    process.setStandardErrorFile(errFile.open() ? errFile.fileName()
+                                                : QProcess::nullDevice());
 
     QElapsedTimer clock;
     clock.start();
     process.start();
+    // Returns as soon as the program is executed, before it can have a window.
+    if (!process.waitForStarted()) {
+        sample.failure = QStringLiteral("no window content: ") + whatBecameOf(process);
+        end(process);
+        return sample;
+    }
     // Private memory and CPU time as each change of the window is reported:
     // the change that brings the first content gives the figures at first
     // paint, not after the window has been read back to check it.
@@ -102,8 +141,11 @@
             cpuAtDamage = processCpuMs(process.processId());
         });
     if (seen.contentNs < 0) {
-        sample.failure = QStringLiteral("no window content within 30 s");
+        process.waitForFinished(0);  // lets QProcess notice an exit during the wait
+        const QString outcome = whatBecameOf(process);
         end(process);
+        sample.failure = failureText(QStringLiteral("no window content within 30 s"), outcome,
+                                     errFile.readAll());
         return sample;
     }
     sample.ok = true;
